The resource tests for the program's artwork check only outer dimensions. The icon test records the width stated in each group entry, and the toolbar test stops at the strip's width and height. An icon entry that leads to a missing or differently sized image, a blank toolbar picture, or swapped start and stop pictures would pass unnoticed and reach users. The tests should check that each icon entry leads to an image of the stated size and length. They should also check that every toolbar picture shows something, that each strip has transparent pixels, and that start is green and stop is red.

The icon test walks the group resource and takes one byte from each 14-byte entry, the one at offset 6 + 14 * i. That byte is the width the entry claims. The sorted widths are compared with 16, 20, 24, 32 and 48, and nothing else in the entry is read. The test therefore proves that the directory lists five widths, but not that five images of those sizes exist.

The toolbar test has the same kind of gap. It loads the strip for each size, asks GetObjectW for its dimensions, and expects a width of 4 * size and a height of size. A strip filled entirely with the mask colour has the right dimensions, and so does a strip whose pictures are in the wrong order. The order matters because artwork.h gives each picture a fixed index, so a form using kPictureStop would show whatever picture sits at index 3.

For the icon, I want to follow each entry to its image. In the group format, the byte after the width is the height, bytes 8 to 11 hold the image's length, and bytes 12 and 13 hold the id of an icon image resource, which is type 3. The Resource helper already fetches by id and type, so the test can read the image the same way it reads the group. It then compares the image's length with the length in the entry, and the size in the image's own header with the size in the entry.

I considered letting Windows build an icon from the bytes and measuring the result. However, the icon functions can scale an image to a requested size, and that could hide exactly the mismatch I am looking for. Reading the header is more direct and depends on no system metric. An icon bitmap starts with a BITMAPINFOHEADER whose biHeight counts both the colour image and the mask, so the real height is half of it. An icon image may also be a PNG file, and I accept that form too, because the test should not dictate how the artwork is encoded.

For a PNG image, the width is a big-endian number in bytes 16 to 19 and the height is one in bytes 20 to 23. The two low bytes of each are enough for any size an icon directory can express. An image shorter than a BITMAPINFOHEADER yields a size of 0 by 0, so a missing or truncated image fails the comparison and nothing is read past its end. That guard also covers the PNG fields, since they end well before byte 40.

Take an entry that says 48 by 48 but whose id leads to a 32-pixel bitmap. Today the test records 48, and the list of widths still matches. With the new checks, the header gives a biWidth of 32 and a biHeight of 64, so the size comes out as 32 by 32 and both comparisons with 48 fail. A proper 16-pixel bitmap has a biWidth of 16 and a biHeight of 32, which gives 16 by 16 and passes.

For the toolbar, the test has to look at pixels. I select the strip into a memory DC and, for each of the four pictures, count the pixels that differ from kToolbarPicturesMask and sum their red, green and blue parts. UniqueMemoryDc and SelectGuard from handles.h take care of cleanup. They are declared after the bitmap, so the strip is deselected before it is deleted. I also load the strip with LR_CREATEDIBSECTION, because the flag value 0 used now gives a bitmap that follows the screen's colour depth, and the test should compare the colours stored in the resource.

The expectations have to follow from what artwork.h says and no more. It describes the start picture as a green triangle and the stop picture as a red disc, so green must outweigh red and blue in the first, and red must outweigh green and blue in the second. Sums are better than one exact colour or a probe of the centre pixel, since shading, an outline or a white highlight does not upset them. The door and the gear have no colour that is as safe to state, so for them I only require that something is drawn.

Transparency is checked over the whole strip: the drawn pixels must number fewer than 4 * size * size. A triangle and a disc cannot fill their squares, so this must hold for a correct strip, whereas demanding it of the door picture separately would be a guess about how it is drawn. At size 16 the strip is 64 by 16 pixels. If it were all magenta, the present test would pass, while the new one finds a count of 0 for each picture. If start and stop were swapped, the dimensions would again pass, but the picture at kPictureStart would have more red than green.

The two dimension checks become assertions that end the test. The pixel sums mean something only when the strip has the expected shape, because reading outside a bitmap returns CLR_INVALID, which would count as a drawn white pixel. A strip of the wrong size therefore gives one clear failure in place of several misleading ones. The condition itself is unchanged.

The file already uses std::sort and std::vector, so I include their headers directly, along with the one for std::memcpy, which reads the length and the bitmap header without relying on alignment. Failure messages should carry the size, and for a blank picture also its index, so that whoever redraws the artwork knows which image to look at. The list of five icon widths stays as the final check of the icon test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "toolkit/application.h"
@@ -11,6 +14,42 @@
 
 namespace ostrevin {
 namespace {
+
+// The size an icon image states in its own header: a PNG file's, or a bitmap's
+// whose height counts the colour image and the mask. 0 x 0 without a header.
+SIZE IconImageSize(const std::string& image) {
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return {};
+  if (image.compare(1, 3, "PNG") == 0) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(image.data());
+    return {(bytes[18] << 8) | bytes[19], (bytes[22] << 8) | bytes[23]};
+  }
+  std::memcpy(&header, image.data(), sizeof(header));
+  return {header.biWidth, header.biHeight / 2};
+}
+
+// The pixels of one toolbar picture that are not transparent, added up.
+struct DrawnPixels {
+  int count = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+DrawnPixels SumDrawnPixels(HDC strip, int index, int size) {
+  DrawnPixels sum;
+  for (int y = 0; y < size; ++y) {
+    for (int x = index * size; x < (index + 1) * size; ++x) {
+      const COLORREF pixel = ::GetPixel(strip, x, y);
+      if (pixel == kToolbarPicturesMask) continue;
+      ++sum.count;
+      sum.red += GetRValue(pixel);
+      sum.green += GetGValue(pixel);
+      sum.blue += GetBValue(pixel);
+    }
+  }
+  return sum;
+}
 
 // ostrevin.exe, loaded as data: its resources are read, its code never runs.
 class AppResourcesTest : public testing::Test {
@@ -54,7 +93,8 @@
             std::string::npos);
 }
 
-// The small icon's sizes at 100, 125, 150 and 200 %, and the large icon's.
+// The small icon's sizes at 100, 125, 150 and 200 %, and the large icon's; each
+// entry of the group leads to an image of the size and length it states.
 TEST_F(AppResourcesTest, TheProgramIconHasItsImagesAtEverySmallIconSize) {
   const std::string group =
       Resource(toolkit::Application::kProgramIconResource, MAKEINTRESOURCEW(14));
@@ -63,7 +103,20 @@
   const int count = bytes[4] | (bytes[5] << 8);
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) sizes.push_back(bytes[6 + 14 * i]);
+  for (int i = 0; i < count; ++i) {
+    const BYTE* entry = bytes + 6 + 14 * i;
+    const int width = entry[0];
+    const int height = entry[1];
+    sizes.push_back(width);
+    DWORD length = 0;
+    std::memcpy(&length, entry + 8, sizeof(length));
+    const int id = entry[12] | (entry[13] << 8);
+    const std::string image = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    EXPECT_EQ(image.size(), length) << width;
+    const SIZE pixels = IconImageSize(image);
+    EXPECT_EQ(pixels.cx, width);
+    EXPECT_EQ(pixels.cy, height) << width;
+  }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 48}));
 }
@@ -71,12 +124,33 @@
 TEST_F(AppResourcesTest, TheToolbarPicturesAreAStripOfFourImagesAtEachSize) {
   for (int size : kToolbarPictureSizes) {
     toolkit::UniqueBitmap strip(static_cast<HBITMAP>(
-        ::LoadImageW(exe.get(), ToolbarPicturesResource(size), IMAGE_BITMAP, 0, 0, 0)));
+        ::LoadImageW(exe.get(), ToolbarPicturesResource(size), IMAGE_BITMAP, 0, 0,
+                     LR_CREATEDIBSECTION)));  // the colours as stored, whatever the screen's
     ASSERT_TRUE(strip) << size;
     BITMAP info{};
     ::GetObjectW(strip.get(), sizeof(info), &info);
-    EXPECT_EQ(info.bmWidth, 4 * size);
-    EXPECT_EQ(info.bmHeight, size);
+    ASSERT_EQ(info.bmWidth, 4 * size);
+    ASSERT_EQ(info.bmHeight, size);
+
+    toolkit::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    toolkit::SelectGuard selected(dc.get(), strip.get());
+    std::vector<DrawnPixels> pictures;
+    int drawn = 0;
+    for (int index = 0; index < 4; ++index) {
+      pictures.push_back(SumDrawnPixels(dc.get(), index, size));
+      EXPECT_GT(pictures[index].count, 0) << "picture " << index << " at " << size;
+      drawn += pictures[index].count;
+    }
+    EXPECT_LT(drawn, 4 * size * size) << "nothing is transparent at " << size;
+
+    // The green triangle and the red disc, each in its place.
+    const DrawnPixels& start = pictures[kPictureStart];
+    EXPECT_GT(start.green, start.red) << size;
+    EXPECT_GT(start.green, start.blue) << size;
+    const DrawnPixels& stop = pictures[kPictureStop];
+    EXPECT_GT(stop.red, stop.green) << size;
+    EXPECT_GT(stop.red, stop.blue) << size;
   }
 }
 
